The fault script promises more than its tests check. Nothing pins down what happens when a numbered fault is added over one already scripted for that request, which fault wins when a path also has a standing fault for all its requests, whether a fault on one path leaves another path alone, or what clearing the script does to the faults and to the request count. Tests elsewhere rely on these rules to script their servers, so a slip would mislead them quietly. Please cover these rules over real HTTP, leaving the existing checks as they are.

The opening comment says that faults are chosen by request number, and the fixture reflects that view: SetUp writes one file, pkg/asset.bin, and kAsset is its path. That is enough to show what a single fault does to a single reply. It is not enough to show how the script decides between several faults that could apply to the same request, and that decision is what I want to pin down.

The interface of FaultScript states the rules clearly. Add replaces the fault of that request, if any, and AddAlways covers every request to the path that has no numbered fault of its own. Faults are kept by path, and Clear exists as well. These are promises about selection, so a test should observe them as a sequence of replies, not by looking at one reply in isolation.

The first rule is replacement. I put Fault::Busy(503, 7) on requests 1 to 3 with AddBurst, and then add a 500 with the body "broken" for request 2. The four replies should be 503, 500, 503 and 200. The status alone does not prove that the fault is replaced, because a script that merged the new fault into the old one could also answer 500. So I also check that the second reply has the body "broken" and carries no Retry-After header, which would be left over from the burst.

I add the single fault over the burst, not the burst over the single fault, on purpose. The replacement promise is written for Add, while AddBurst is only described as the same fault for a run of requests. AddBurst probably goes through Add, but a test should not rest on that guess when the documented direction exercises the rule just as well.

The second rule is precedence between a numbered fault and the standing one from AddAlways. With a standing 503 and a 500 on request 2, the first two replies must be 503 and 500. If the standing fault won, the second reply would be 503 as well. Because the rule does not mention the order of the calls, I run the case twice, once with AddAlways called before the numbered faults and once after them. Each round calls Start(), so that it counts from request 1 with an empty script.

There is an edge case inside that rule. A default Fault{} changes nothing, yet once it is added for request 3 it is still that request's own fault, so the standing 503 must not apply. The five expected statuses are therefore 503, 500, 200, 503 and 503. An implementation that took an empty fault to mean no fault would give 503 in the third position. This is a useful way to exempt one request from a standing fault, so it is worth holding in place.

The third rule is that paths are separate, and that needs a second file that really exists. A request to a missing file would probably get a 404, which would say little about whether the fault had leaked. I therefore have SetUp write a small pkg/neighbour.bin next to the asset and name its path kNeighbour. Its content does not matter, since only the status is compared, so there is no need for another large pattern.

In that test the asset has a standing 503 and the neighbour has a 500 on its request 2. Two requests to the asset go first and give 503 twice. Three requests to the neighbour then give 200, 500 and 200. If the count were shared between the paths, the neighbour's first request would be number 3 and the 500 would never be met. If the standing fault leaked, the neighbour would answer 503. One sequence therefore catches both mistakes.

The last rule concerns Clear. I script a standing fault and a numbered fault on the asset and one numbered fault on the neighbour, see one 503 to prove that the script is active, and then clear it. The next request to the asset is number 2 and must give 200 although both a 500 and the standing 503 were set for it before. The neighbour's first request must give 200 too, which shows that Clear is not limited to one path.

Clearing the script must not be mistaken for restarting the count. The numbers come from the request log of the server, and the script only looks faults up by them. After the two requests to the asset the next one is number 3, so I add a 500 for number 1 and a 502 for number 3, and expect 502 and then 200. If Clear did reset the count, the next reply would be to number 2 and give 200 instead of the 502. A test author who clears a script half-way needs to know this, because numbers chosen as if from 1 would never match.

Since these tests are about sequences, the fixture gains a small Statuses helper that sends a given number of GETs to a target and returns their statuses in order. Comparing whole vectors makes a failure show the position of the wrong reply at once, where separate expectations would need a named reply for every request. I considered calling Find on a bare FaultScript instead, which would be quicker, but it would miss the numbering that the server does and would not match the stated aim of checking over real HTTP.

The opening comment has to follow. It says that tests put faults on a path and that faults are chosen by request number, which is now too narrow, so it should mention the path and the standing fault as well. The existing checks stay untouched, and the extra file lies at a path of its own, so the requests to the asset get the same content as before. All the new expectations rest on the documented rules, with no timing involved, so load on the machine should not affect them.

@@ -1,8 +1,9 @@
 /*
- * Checks scripted faults over real HTTP: each test puts faults on a path of a freshly started
+ * Checks scripted faults over real HTTP: each test puts faults on paths of a freshly started
  * server and looks at what curl receives or what the request log holds. Faults are chosen by
- * request number, so the order and count of requests within a test matter. Tests that loop over
- * cases restart the server for each one, which gives them a new count and an empty script.
+ * path and request number, with a standing fault for the requests that have none of their own, so
+ * the order and count of requests within a test matter. Tests that loop over cases restart the
+ * server for each one, which gives them a new count and an empty script.
  */
 #include "emulator/fault_script.h"
 
@@ -25,6 +26,8 @@
 using testing_support::WaitFor;
 
 constexpr char kAsset[] = "/pkg/asset.bin";
+// A second file beside the asset, to show that a fault stays on the path it was given.
+constexpr char kNeighbour[] = "/pkg/neighbour.bin";
 // Well above the 100000 bytes after which transfers are cut below, so a cut one is clearly short.
 // The Content-Length expected there repeats this number.
 constexpr size_t kAssetSize = 300000;
@@ -35,9 +38,16 @@
   void SetUp() override {
     EmulatorTest::SetUp();
     Write("pkg/asset.bin", Pattern(kAssetSize));
+    Write("pkg/neighbour.bin", "neighbour");
   }
   // Looked up on every call, since Start() replaces the server and a kept reference would dangle.
   emulator::FaultScript& faults() { return server_->faults(); }
+  // The statuses of `count` GETs to the target, sent one after the other.
+  std::vector<long> Statuses(const std::string& target, int count) {
+    std::vector<long> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Get(target).status);
+    return statuses;
+  }
 };
 
 TEST_F(FaultScriptTest, StatusFaultAnswersOnlyTheRequestOfItsNumber) {
@@ -57,6 +67,22 @@
   EXPECT_EQ(third.body.size(), kAssetSize);
 }
 
+TEST_F(FaultScriptTest, LaterFaultReplacesTheOneOfItsRequestOnly) {
+  faults().AddBurst(kAsset, 1, 3, Fault::Busy(503, 7));
+  faults().Add(kAsset, 2, Fault::Status(500, {}, "broken"));
+
+  const CurlReply first = Get(kAsset);
+  const CurlReply second = Get(kAsset);
+
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(second.body, "broken");
+  // The earlier fault is gone as a whole; the two are not merged.
+  EXPECT_THAT(second.headers, Not(HasSubstr("Retry-After")));
+  // Requests 3 and 4: the rest of the burst, then the file.
+  EXPECT_EQ(Statuses(kAsset, 2), (std::vector<long>{503, 200}));
+}
+
 TEST_F(FaultScriptTest, BusyBurstsCarryRetryAfterAndThenEnd) {
   for (const int status : {503, 429}) {
     // Without a new server the second round would send requests 4 to 6, and a burst on 1 and 2
@@ -74,6 +100,21 @@
     }
 
     EXPECT_EQ(statuses, (std::vector<long>{status, status, 200}));
+  }
+}
+
+TEST_F(FaultScriptTest, StandingFaultCoversTheRequestsWithoutOneOfTheirOwn) {
+  // A numbered fault wins whether it is added after the standing one or before it.
+  for (const bool standingFirst : {true, false}) {
+    Start();
+    if (standingFirst) faults().AddAlways(kAsset, Fault::Status(503));
+    faults().Add(kAsset, 2, Fault::Status(500));
+    // A fault that changes nothing is still the request's own, so number 3 gets the file.
+    faults().Add(kAsset, 3, Fault{});
+    if (!standingFirst) faults().AddAlways(kAsset, Fault::Status(503));
+
+    EXPECT_EQ(Statuses(kAsset, 5), (std::vector<long>{503, 500, 200, 503, 503}))
+        << "standing fault added " << (standingFirst ? "first" : "last");
   }
 }
 
@@ -238,6 +279,31 @@
   }
 }
 
+TEST_F(FaultScriptTest, FaultsOfOnePathLeaveAnotherAlone) {
+  faults().AddAlways(kAsset, Fault::Status(503));
+  faults().Add(kNeighbour, 2, Fault::Status(500));
+
+  // The asset's requests come first; they must not move the neighbour's count.
+  EXPECT_EQ(Statuses(kAsset, 2), (std::vector<long>{503, 503}));
+  EXPECT_EQ(Statuses(kNeighbour, 3), (std::vector<long>{200, 500, 200}));
+}
+
+TEST_F(FaultScriptTest, ClearRemovesTheFaultsOfEveryPathButKeepsTheCount) {
+  faults().AddAlways(kAsset, Fault::Status(503));
+  faults().Add(kAsset, 2, Fault::Status(500));
+  faults().Add(kNeighbour, 1, Fault::Status(500));
+  EXPECT_EQ(Get(kAsset).status, 503);
+
+  faults().Clear();
+  EXPECT_EQ(Get(kAsset).status, 200);
+  EXPECT_EQ(Get(kNeighbour).status, 200);
+
+  // The asset has had two requests, so the next is number 3 and a fault on 1 comes too late.
+  faults().Add(kAsset, 1, Fault::Status(500));
+  faults().Add(kAsset, 3, Fault::Status(502));
+  EXPECT_EQ(Statuses(kAsset, 2), (std::vector<long>{502, 200}));
+}
+
 TEST_F(FaultScriptTest, LogEntryCarriesMethodTargetRangeHeadersAndNumber) {
   // The query is part of the target but not of the path, so this request counts towards the asset
   // just like the HEAD after it.
